While the stored secrets are still loading, a DeepL key or backend token the learner enters in settings is overwritten when the load finishes, and a key saved meanwhile can be reported as absent. Input and saves made during the load should survive it.

readSecrets awaits the DeepL key and then the backend token on the worker pool, and only afterwards assigns m_deepLAPIKey, m_hasDeepLKey and m_backendToken without any condition. The secret store can block for a long time, for example behind an unlock prompt, while the interface stays responsive. Both texts are writable properties, so the learner can fill them in while the reads are pending. The assignments then discard that input. They can also reset m_hasDeepLKey to false after a successful save, if the key was read before that save reached the store.

I want each field to take its stored value only if it still holds what it held when the read began. The coroutine can copy the three values before its first co_await, while the controller certainly exists, and compare them after the existing check on self. A simpler rule would fill a text only when it is empty, but that would also change what happens to text set before loadSecrets is called, which a load replaces today. Blocking input or saves until the load ends would make the learner wait for the store.

Suppose the store holds "old-key", both fields start empty, and the learner enters "new-key" during the load. Today m_deepLAPIKey ends as "old-key"; with the comparison it stays "new-key", while an untouched token still receives its stored value. If the store had no key at the time of the read and a save succeeds before the load completes, m_hasDeepLKey goes from true back to false today, and afterwards it remains true. Text that is typed and then cleared back to its starting value counts as untouched, so the stored value still fills it.

Both signals still fire once per completed load, so whoever waits for secretsLoaded needs no change. A test should hold the load functions back, set both properties, release the loads and check that both texts survive. A second case should complete a DeepL save while a load that returns nothing is pending, and check that hasDeepLKey stays true. An undisturbed load should still deliver both stored values.

@@ -269,6 +269,11 @@
 
 QCoro::Task<void> SettingsController::readSecrets(QPointer<SettingsController> self, SecretStores secrets)
 {
+    // What the fields hold as the read begins, to recognise the ones the learner changes or saves
+    // while the store is still answering.
+    const QString keyBefore = self->m_deepLAPIKey;
+    const bool hadKeyBefore = self->m_hasDeepLKey;
+    const QString tokenBefore = self->m_backendToken;
     // The secret store answers over D-Bus: never on the interface thread.
     QFuture<std::optional<QString>> deepL =
         runOnWorkerThread<std::optional<QString>>(*QThreadPool::globalInstance(), secrets.loadDeepLKey);
@@ -283,9 +288,16 @@
     }
     // A missing key and an empty key both give an empty text, and only m_hasDeepLKey tells them
     // apart; the token keeps no such flag.
-    self->m_deepLAPIKey = key.value_or(QString());
-    self->m_hasDeepLKey = key.has_value();
-    self->m_backendToken = token.value_or(QString());
+    // A field that changed during the read is newer than the stored value and stays as it is.
+    if (self->m_deepLAPIKey == keyBefore) {
+        self->m_deepLAPIKey = key.value_or(QString());
+    }
+    if (self->m_hasDeepLKey == hadKeyBefore) {
+        self->m_hasDeepLKey = key.has_value();
+    }
+    if (self->m_backendToken == tokenBefore) {
+        self->m_backendToken = token.value_or(QString());
+    }
     emit self->secretsChanged();
     emit self->secretsLoaded();
 }
